/metrics reports how many connections and rooms are open, but not the limits configured for them, so a dashboard cannot show how near the server is to full without a hand-kept copy of its settings. During a drain the page says only that one is under way, not how long the rooms may still play on.

Please add boomgrid_room_connections_limit, boomgrid_room_rooms_limit and boomgrid_room_drain_remaining_seconds. The last should read as the whole drain timeout until a drain begins, then count down and stop at zero. Existing metrics must keep their names, types, help texts, values and relative order.

metrics_text() takes one RoomStatus from the core and writes its connections, rooms and players as gauges. These are bare counts. Nothing in the function reads the limits from config_, so whoever scrapes the page learns that 4900 rooms are open but not whether that is half of the capacity or nearly all of it. The refusals counter does move once requests are turned away, but by then players have already been refused, which is later than an operator wants to know.

The drain has the same gap. The only gauge for it on the page is boomgrid_room_draining, which is 1 or 0. The server knows when the drain began, because watch_drain() subtracts drain_began_ from the current time at each check, and it knows the timeout from its configuration. An operator waiting to replace the process would like to see the difference between the two, yet it is not published.

All the values are already within reach. RoomServer keeps its own copy of the configuration in config_, with room.max_connections, room.max_rooms and operation.drain_timeout_ms in it, and drain_began_ is a member. So the class needs no new state and its interface can stay as it is. That matters because the embedded server in the client and the standalone program both use this class, and neither should have to change for three extra gauges.

For the limits I publish the configured number and not a ratio or a count of free places. With the limit as its own gauge, a query can divide, subtract or compare as it likes, and the existing count keeps its meaning. I place each limit directly after the count it bounds, so the page also reads well by eye, and the existing families keep their order relative to one another.

The time left needs a decision about what it says before any drain. Zero would be misleading, because an alert on a small remainder would fire on every healthy server. Leaving the family out until a drain starts would avoid that, but the series would then appear only at shutdown. I let it read as the whole timeout until then. This is true, since the rooms would get that long if a drain began now, and it publishes the configured bound just as the other two gauges do.

Take a drain_timeout_ms of 300000 and a drain that began 120000 ms ago. Today the page shows boomgrid_room_draining at 1 and nothing about time. With the new gauge, waited is 120000 ms, the difference is 180000 ms, and the sample is 180 seconds. On the same server without a drain, waited is zero and the sample is 300. In both cases the draining gauge reads as it does now.

For the capacity side, take max_rooms at 5000 and 4900 open rooms. The present page gives boomgrid_room_rooms as 4900 and stops there. The new page gives the same 4900, followed by boomgrid_room_rooms_limit as 5000, so a query can see that 98 percent of the rooms are in use. The connection pair works the same way with status.connections and config_.room.max_connections.

The remainder must not go below zero. The drain is checked by polling, with drain_check_period at 100 ms, so a scrape can land after the timeout has run out and before the next check acts on it. A plain subtraction would then give a small negative number. I clamp it with std::max, which also covers a timeout of 0: the gauge is 0 both before and during the drain, which is correct because open rooms get no time at all.

The elapsed time is now needed in two places, the drain check and the metrics. I move the duration_cast into elapsed_since() and call it from both, so the gauge and the drain's own log line measure from the same starting point with the same rounding to whole milliseconds. In watch_drain() the variable waited keeps its name and its std::chrono::milliseconds type, so the log line that prints waited.count() does not change, and neither does anything else there that reads it.

drain_began_ must not be read before a drain, because a default time point would give an enormous elapsed time and a remainder of zero. The conditional on draining_ in metrics_text() guards against that. drain() sets draining_ and then drain_began_ in the next statement, and the header describes metrics_text() as a call for the loop thread, as it does drain(). A scrape on that thread therefore cannot fall between the two assignments.

Adding three families in the present style would lengthen a function that is already repetitive. Every family spells its name twice, once for family() and once for sample(), and a typo in one of them would put a sample under a name that was never declared. The counts also need a static_cast to std::uint64_t to select the right sample() overload. So I rewrite the body around four small helpers: one for count gauges, one for gauges in seconds, one for counters, and one for counters split by reason.

I give the helpers different names instead of overloading one on std::uint64_t and double. std::size_t is not the same type as std::uint64_t on every platform, and an overload set would then be ambiguous without the casts I want to drop. With a std::uint64_t parameter, the size_t members of RoomStatus and the bool draining_ convert at the call, and draining_ still comes out as 1 or 0. A table of metrics would be the other option, but the sources of the values differ too much for it to be simpler.

Some comments need to follow. The one about the snapshot speaks of the three gauges below, which becomes unclear once the limits stand between them, so it now names the connection, room and player gauges. The comment in drain() lists what the flag controls and gains the countdown. The description at the top says that the admin listener reports on the front and the core, and it should mention the limits as well.

A test can build a server with small limits and a known drain timeout, and look for the two limits and the full timeout in metrics_text() before anything runs. It should also check that boomgrid_room_draining is 0 there and that the older families still carry their types and help texts. With a room open during a drain, the remaining time should lie between zero and the timeout and should not rise between two scrapes. An exact value would make that test depend on the clock.

@@ -1,15 +1,19 @@
 /*
  * Runs one room server on a single io_context: the front carries the players' connections, the
  * core handles their rooms and answers through a counting outlet, and the admin listener reports
- * on both. The constructor wires these together, the two listen calls bind the sockets, and run()
- * or start_thread() then drives the loop. Core, drain and lag state have no lock and belong to the
- * loop thread, so stop() and status() post their work there. drain() shuts out newcomers, then
- * polls the core until the rooms are gone or the deadline passes, and ends in stop().
+ * on both, with the limits set for them. The constructor wires these together, the two listen
+ * calls bind the sockets, and run() or start_thread() then drives the loop. Core, drain and lag
+ * state have no lock and belong to the loop thread, so stop() and status() post their work there.
+ * drain() shuts out newcomers, then polls the core until the rooms are gone or the deadline
+ * passes, and ends in stop().
  */
 #include "server/room/room_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <stdexcept>
 
 #include "common/prometheus_text.h"
@@ -22,6 +26,39 @@
 constexpr auto drain_check_period = std::chrono::milliseconds(100);
 constexpr auto lag_period = std::chrono::milliseconds(100);
 constexpr auto lag_window = std::chrono::seconds(10);
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+}
+
+// Never below zero: a scrape may come after the deadline and before the check that acts on it.
+double drain_seconds_left(Millis timeout_ms, std::chrono::milliseconds waited) {
+  const Millis left_ms = std::max<Millis>(timeout_ms - waited.count(), 0);
+  return static_cast<double>(left_ms) / 1000.0;
+}
+
+// Each of these writes one whole metric family, so that its name is spelled once. The names differ
+// by the kind of value because sample() is overloaded on it.
+void write_gauge(PrometheusText& out, std::string_view name, std::string_view help, std::uint64_t value) {
+  out.family(name, "gauge", help);
+  out.sample(name, value);
+}
+
+void write_seconds_gauge(PrometheusText& out, std::string_view name, std::string_view help, double seconds) {
+  out.family(name, "gauge", help);
+  out.sample(name, seconds);
+}
+
+void write_counter(PrometheusText& out, std::string_view name, std::string_view help, std::uint64_t value) {
+  out.family(name, "counter", help);
+  out.sample(name, value);
+}
+
+void write_counter_by_reason(PrometheusText& out, std::string_view name, std::string_view help,
+                             const std::map<std::string, std::uint64_t>& counts) {
+  out.family(name, "counter", help);
+  for (const auto& [reason, count] : counts) out.sample(name, {{"reason", reason}}, count);
+}
 
 // make_address reads literal IP addresses and does no DNS lookup, so a host name that reaches it
 // ends in the second exception.
@@ -119,8 +156,8 @@
 }
 
 void RoomServer::drain() {
-  // A repeated call must not restart the deadline. The flag also turns /ready to 503 and sets the
-  // draining gauge.
+  // A repeated call must not restart the deadline. The flag also turns /ready to 503, sets the
+  // draining gauge and starts the countdown of the time left in /metrics.
   if (draining_) return;
   draining_ = true;
   drain_began_ = Steady::now();
@@ -136,7 +173,7 @@
 
 void RoomServer::watch_drain() {
   const RoomStatus now = core_.status();
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - drain_began_);
+  const std::chrono::milliseconds waited = elapsed_since(drain_began_);
   if (now.rooms == 0) {
     log("stopped: every room has ended (" + std::to_string(waited.count()) + " ms); closing " +
         std::to_string(now.connections) + " connections in the lobby");
@@ -220,36 +257,36 @@
 }
 
 std::string RoomServer::metrics_text() const {
-  // One snapshot serves the three gauges below, so they agree with each other.
+  // One snapshot serves the connection, room and player gauges, so they agree with each other.
   const RoomStatus status = core_.status();
   const RoomCounters& counters = core_.counters();
+  // drain_began_ means nothing before a drain; the time left then reads as the whole timeout.
+  const std::chrono::milliseconds waited =
+      draining_ ? elapsed_since(drain_began_) : std::chrono::milliseconds(0);
   PrometheusText out;
-  out.family("boomgrid_room_connections", "gauge", "Open connections, seated or in the lobby.");
-  out.sample("boomgrid_room_connections", static_cast<std::uint64_t>(status.connections));
-  out.family("boomgrid_room_rooms", "gauge", "Rooms open.");
-  out.sample("boomgrid_room_rooms", static_cast<std::uint64_t>(status.rooms));
-  out.family("boomgrid_room_players", "gauge", "Players seated in a room.");
-  out.sample("boomgrid_room_players", static_cast<std::uint64_t>(status.players));
-  out.family("boomgrid_room_lines_in_total", "counter", "Complete lines received from clients.");
-  out.sample("boomgrid_room_lines_in_total", counters.lines_in);
-  out.family("boomgrid_room_lines_out_total", "counter", "Lines queued to clients (relayed, clock, answers).");
-  out.sample("boomgrid_room_lines_out_total", counting_.lines());
-  out.family("boomgrid_room_bytes_out_total", "counter", "Bytes queued to clients.");
-  out.sample("boomgrid_room_bytes_out_total", counting_.bytes());
-  out.family("boomgrid_room_refusals_total", "counter", "Requests and connections refused, by reason.");
-  for (const auto& [reason, count] : counters.refusals)
-    out.sample("boomgrid_room_refusals_total", {{"reason", reason}}, count);
-  out.family("boomgrid_room_lines_dropped_total", "counter", "Lines not relayed, by the check they failed.");
-  for (const auto& [reason, count] : counters.dropped_lines)
-    out.sample("boomgrid_room_lines_dropped_total", {{"reason", reason}}, count);
-  out.family("boomgrid_room_write_queues_dropped_total", "counter",
-             "Connections dropped because they stopped reading (write queue over its cap).");
-  out.sample("boomgrid_room_write_queues_dropped_total", front_.queues_dropped());
-  out.family("boomgrid_room_event_loop_lag_seconds", "gauge",
-             "Largest lateness of the event loop's tick over the last 10 to 20 seconds.");
-  out.sample("boomgrid_room_event_loop_lag_seconds", lag_seconds());
-  out.family("boomgrid_room_draining", "gauge", "1 once SIGTERM has been received.");
-  out.sample("boomgrid_room_draining", static_cast<std::uint64_t>(draining_ ? 1 : 0));
+  write_gauge(out, "boomgrid_room_connections", "Open connections, seated or in the lobby.", status.connections);
+  write_gauge(out, "boomgrid_room_connections_limit", "Configured limit of open connections.",
+              config_.room.max_connections);
+  write_gauge(out, "boomgrid_room_rooms", "Rooms open.", status.rooms);
+  write_gauge(out, "boomgrid_room_rooms_limit", "Configured limit of open rooms.", config_.room.max_rooms);
+  write_gauge(out, "boomgrid_room_players", "Players seated in a room.", status.players);
+  write_counter(out, "boomgrid_room_lines_in_total", "Complete lines received from clients.", counters.lines_in);
+  write_counter(out, "boomgrid_room_lines_out_total", "Lines queued to clients (relayed, clock, answers).",
+                counting_.lines());
+  write_counter(out, "boomgrid_room_bytes_out_total", "Bytes queued to clients.", counting_.bytes());
+  write_counter_by_reason(out, "boomgrid_room_refusals_total", "Requests and connections refused, by reason.",
+                          counters.refusals);
+  write_counter_by_reason(out, "boomgrid_room_lines_dropped_total", "Lines not relayed, by the check they failed.",
+                          counters.dropped_lines);
+  write_counter(out, "boomgrid_room_write_queues_dropped_total",
+                "Connections dropped because they stopped reading (write queue over its cap).",
+                front_.queues_dropped());
+  write_seconds_gauge(out, "boomgrid_room_event_loop_lag_seconds",
+                      "Largest lateness of the event loop's tick over the last 10 to 20 seconds.", lag_seconds());
+  write_gauge(out, "boomgrid_room_draining", "1 once SIGTERM has been received.", draining_ ? 1 : 0);
+  write_seconds_gauge(out, "boomgrid_room_drain_remaining_seconds",
+                      "Time open rooms may still play on in a drain; the whole timeout before one begins.",
+                      drain_seconds_left(config_.operation.drain_timeout_ms, waited));
   return out.text();
 }
 
